When a headless run gets an option it does not know, the message repeats the mistyped word and stops there. Someone who types `--trase`, `--pgn`, `--PNG` or `--png=out.png` has to find the mistake by comparing the word with the whole usage line. The Latvian message should also suggest the `--run` option that was probably meant, together with the value it takes, when exactly one option is a single typing slip away. Letter case and anything after an equals sign should not prevent the suggestion. Otherwise the message stays as it is, and so does the usage text.

`unknownOption` currently puts the offending word into one fixed sentence and returns it. The function has no notion of which options exist, so it cannot tell a near miss from nonsense. The names it would need are in the same file, but all except `--max-steps` are only inside the string literal that `runUsage` returns, where no other function can use them. The headless run returns `unknownOption(a)` as its complaint about the command line and can also print `runUsage()`, so the user may well see the right spelling. They still have to find it themselves among six bracketed entries.

The first thing I need is therefore the options as data. I put them in a small constant table, `runOptions`, where each entry holds a name and the placeholder for its value, and I build the usage line from that table. The alternative is to leave the usage literal alone and write a second list of names for the suggestion. The comment in `runUsage` already warns that a new option has to be added there and in commandline.cpp, and a second list would make that three places. With the table the count stays at two, and the comment moves to the table because that is now where an option is added.

Building the usage line must not change its text. It begins with "Lietošana: zimo --run PROGRAMMA.zkf", and each table entry then adds a space and a bracketed name and placeholder. With the entries in the present order, from `--png ATTĒLS.png` to `--max-steps N`, the result is the same string as the literal, character for character. A test should compare the whole usage string, because a lost space or a swapped entry would otherwise pass unnoticed.

Next I have to decide what counts as close. A general edit distance with a threshold is the familiar answer, but three-letter names make a generous threshold harmful: `--png` and `--svg` differ in only two letters, so a limit of two would offer one for the other. I allow a single slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to be counted on its own, since plain Levenshtein distance gives `--pgn` a distance of two from `--png`, and that is one of the likeliest mistakes.

With a limit of one slip no distance matrix is needed. `withinOneSlip` strips the common beginning and then the common end of the two words, and looks at what remains. If at most one character is left on each side, the words are equal or differ by one insertion, deletion or substitution. If exactly two are left on each side, they count only when they are each other's reverse. Both loops check for empty views before touching `front` or `back`, so an empty word or a word that is a prefix of the name is safe.

Two habits deserve help although they are not slips in that sense. One is writing the name in capitals, and the other is joining the value with an equals sign, as many other tools accept. I compare only the part before the first `=`, in lower case, while the message still quotes the word exactly as it was typed. The suggestion shows the placeholder as well as the name, so for `--png=out.png` it also tells the user that the value follows after a space. Printing the bare name would look odd there, because the user has already typed that name.

As an example, `--trase` is an easy mistake in a Latvian program whose own placeholder is TRASE.txt. Today it gives "Nezināma opcija „--trase”." and nothing more. Under the new rule the common parts `--tra` and `e` are stripped, `s` and `c` remain, and only `--trace` matches. The message becomes "Nezināma opcija „--trase”. Vai domāji „--trace TRASE.txt”?". The old sentence stays intact at the front, so code that looks for it at the start still finds it.

A word can also be equally close to two options. `--pvg` is one substitution away from both `--png` and `--svg`, and choosing the first in table order would be a guess presented as advice. In that case I return the plain sentence, which is what the user gets today. The same happens for a word such as `--verbose`, which is close to none of the options. Nothing is accepted on the user's behalf either: the function still only returns a text, and the option remains an error.

The typed word may contain `%1` or similar, so the order of formatting matters. The first sentence is completed with `arg(option)` by itself, and the suggestion is a separate string filled only from the table before the two are joined. User input therefore never becomes a format string for a later `arg` call. The two-argument form also fills the name and the placeholder in one pass.

Tests should cover one word for each kind of slip, the capitals and the equals sign, a tie such as `--pvg`, and a word with no near match. The last two should be compared with the whole present sentence, so that an unwanted suggestion fails the test. The signatures stay as they are, so callers need no change. The opening comment does need correcting, because the statement that each function returns a QString does not hold for the new helper, which returns a bool.

@@ -1,13 +1,55 @@
 /*
- * Builds the Latvian texts that the command line prints. Each function only returns a QString and
- * prints nothing, so the caller chooses the stream, as runCheck does when it sends cannotRead and
- * checkUsage to stderr. The write-failure texts differ only in the noun for what failed (trace,
- * picture, SVG, animation, PDF), and each puts the path before the reason.
+ * Builds the Latvian texts that the command line prints. Each public function only returns a
+ * QString and prints nothing, so the caller chooses the stream, as runCheck does when it sends
+ * cannotRead and checkUsage to stderr. The write-failure texts differ only in the noun for what
+ * failed (trace, picture, SVG, animation, PDF), and each puts the path before the reason. The
+ * usage line of --run and the suggestion for a mistyped option share one table of options.
  */
 #include "appmessages.h"
 
+#include <QStringView>
+
 namespace zimo::appmsg
 {
+
+namespace
+{
+
+struct RunOption
+{
+    QStringView name;
+    QStringView placeholder;
+};
+
+// The same --run options that the full help text in commandline.cpp lists, so a new option has to
+// be added in both places. The usage line keeps this order.
+constexpr RunOption runOptions[] = {
+    {u"--png", u"ATTĒLS.png"},
+    {u"--svg", u"ATTĒLS.svg"},
+    {u"--gif", u"ANIMĀCIJA.gif"},
+    {u"--pdf", u"DOKUMENTS.pdf"},
+    {u"--trace", u"TRASE.txt"},
+    {u"--max-steps", u"N"},
+};
+
+// True when the words are equal or differ by one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common beginning and the common end matters.
+bool withinOneSlip(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+} // namespace
 
 QString cannotRead(const QString& path, const QString& reason)
 {
@@ -45,16 +87,29 @@
 
 QString runUsage()
 {
-    // Lists the same --run options that the full help text in commandline.cpp lists, so a new
-    // option has to be added in both places.
-    return QStringLiteral("Lietošana: zimo --run PROGRAMMA.zkf [--png ATTĒLS.png] "
-                          "[--svg ATTĒLS.svg] [--gif ANIMĀCIJA.gif] [--pdf DOKUMENTS.pdf] "
-                          "[--trace TRASE.txt] [--max-steps N]");
+    QString usage = QStringLiteral("Lietošana: zimo --run PROGRAMMA.zkf");
+    for (const RunOption& known : runOptions)
+        usage += QStringLiteral(" [%1 %2]").arg(known.name, known.placeholder);
+    return usage;
 }
 
 QString unknownOption(const QString& option)
 {
-    return QStringLiteral("Nezināma opcija „%1”.").arg(option);
+    const QString text = QStringLiteral("Nezināma opcija „%1”.").arg(option);
+    // "--png=out.png" and "--PNG" are compared as "--png".
+    const QString typed = option.section(u'=', 0, 0).toLower();
+    const RunOption* likely = nullptr;
+    for (const RunOption& known : runOptions) {
+        if (!withinOneSlip(typed, known.name))
+            continue;
+        // Two options are equally close, as for "--pvg", so naming either would be a guess.
+        if (likely)
+            return text;
+        likely = &known;
+    }
+    if (!likely)
+        return text;
+    return text + QStringLiteral(" Vai domāji „%1 %2”?").arg(likely->name, likely->placeholder);
 }
 
 QString missingValue(const QString& option)
